The two register parsers, inACR_KT580 and inACR_KH2300, each carry their own copy of the record loop, the mixer word handling and the level peak handling. A correction to the record format or to these registers therefore has to be made twice, and the families can drift apart unnoticed. Make the handling that both families share exist once, so that each parser states only what is particular to its family. The limit to the packet length, also repeated in inACR_Reg, should be written once too. Stored values, notifications, MIDI input and log texts must stay exactly as they are.

Both register parsers do the same outer work. Each limits the received count to mPacketLength, steps through the packet in units of kRecord, asks isRegisterRecord about each record, takes the register number from r[2] and the value from r[3], and enters a switch. Registers 102 and 103 run the same block in both functions, and the default branch passes the same arguments to raiseLevel in both.

The real differences are few. inACR_KT580 collects MIDI from records that are no registers, while inACR_KH2300 skips those records. Registers 104, 105 and 106 also mean different things: the first family has a plain button, a channel mode and a notification of type 36, whereas the second has a button with press and release timing and ignores 105 and 106. Today a reader has to compare two long functions to discover that this is the whole difference.

The cause is that the file has a shared test for a register record but no shared walk over the records. I want one function template, readRecords, that owns the loop, the whole-record check, the mixer words and the level peaks. It hands registers 104 to 106 to the family, along with every record that is not a register.

One alternative is a single parser with a family flag or a table row that describes each register. I decide against it because the two control-panel buttons are behaviour and not data: one only tests the value, while the other keeps a release time and compares it with a window. A table would need function pointers for three registers, and a flag would put both families' code back into one long switch. Passing the family's part as a callable keeps that code inside its own parser.

Access also shapes the design. raiseLevel is a private member of WQ, so a free template cannot call it, and a new member would need a declaration in the class header. A lambda written inside a static member function has that function's access, so each parser passes a small lambda that forwards to raiseLevel. That leaves one similar line in each parser, which is a fair price for leaving the class untouched.

For the same reason the template receives the mixer words as a pointer, taken from device.KT580Registers inside the parser. The helper storeMixerWord then needs only a reference to one word and the public stcNotify. I do not have to assume anything about the access rules for the device's register array.

The packet limit needs care because mPacketLength is signed. The present expression turns a length of 0 or less into 0 before taking the minimum with the received count. I keep that expression in usableBytes, which reads the length through the public packetLength accessor. inACR_Reg computes the same limit in two steps, so it can use the helper as well, and its "No MIDI bytes received!\n" branch still depends on the result of storeInput.

Take a packet holding the four bytes 0x0B 0xB0 0x66 0x05, with a packet length of at least 4 and a stored word of 0. The register is 102. Under the present code the switch reaches the mixer case, stores 5 in KT580Registers[0] and sends STC_MIXERVALUESCHANGED once. Under the new code 102 is not above kLastMixerRegister, so storeMixerWord gets the word at index 0, stores 5 and sends the same notification. If the same packet comes again, the word already equals 5 and neither version sends anything.

For a level, take 0x0B 0xB0 0x6C 0x40. The register is 108, which falls into the default branch today and calls raiseLevel with channel 1 and value 0x40. In the new code 108 is at or above kFirstLevelRegister, so the forwarding lambda receives channel 1 and 0x40 too. The boundaries matter here: 103 must still be a mixer word, 107 must be level channel 0, and 104, 105 and 106 must reach the family.

Records that are no registers also keep their treatment. With 0x09 0x90 0x3C 0x7F, inACR_KT580 appends the bytes 0x90, 0x3C and 0x7F to its midi buffer, and a record with a zero header appends nothing. That condition and the check of the buffer's room move unchanged into the keepMidi lambda. inACR_KH2300 passes an empty lambda, with the comment that this family carries no MIDI.

Order is the subtle point, because one packet can mix registers and MIDI. The template handles each record completely before it moves to the next, as both loops do now, so the device's notifications go out in the packet's order. The collected MIDI is still stored once, after the last record, and triggerClient still runs only when bytes were stored. A trailing piece shorter than 4 bytes fails the loop condition exactly as before, so 6 usable bytes give one record.

Inside the family lambdas I keep the switch statements. The break statements in the button code then keep their meaning, including the early one after a release is noted, and the timing logic does not have to be restructured. The default branches go away, because only 104, 105 and 106 can arrive there. For the second family, the cases 105 and 106 remain as an explicit statement that it ignores them.

The new code runs in USB completion context, so it must neither allocate nor block. The callables are plain lambdas passed as template arguments, not std::function objects, so they need no heap memory. They capture locals of the parser and are used only during the call to readRecords, so no reference outlives its object.

The tests already call both register parsers and inACR_Reg directly, and those calls keep their signatures. What a test should pin down is the shared part in both families: a changed and a repeated mixer word, registers 103 and 107 as the edges, and a truncated last record. It should also check that a note record reaches the input ring from inACR_KT580 but not from inACR_KH2300, and that a press and a release still behave per family.

@@ -24,11 +24,52 @@
 // 117 is one of the device's registers; any other event with a header carries
 // MIDI; a zero header is an empty record.
 constexpr uint16_t kRegisterMarker = 0xB00B;
-constexpr uint8_t kFirstRegister = 102, kLastRegister = 117, kFirstLevelRegister = 107;
+// The registers up to kLastMixerRegister are the mixer words, those from
+// kFirstLevelRegister on the level peaks, the same in both families; what the
+// registers between them (104 to 106) do is each family's own.
+constexpr uint8_t kFirstRegister = 102, kLastRegister = 117;
+constexpr uint8_t kLastMixerRegister = 103, kFirstLevelRegister = 107;
 constexpr uint32_t kRecord = 4;
 
 bool isRegisterRecord(const uint8_t* r) {
     return uint16_t(r[0] | r[1] << 8) == kRegisterMarker && r[2] >= kFirstRegister && r[2] <= kLastRegister;
+}
+
+// The bytes of a packet a parser may read: those that came, at most the
+// transport's packet length (none when that is not positive).
+uint32_t usableBytes(const WQ& wq, uint32_t received) {
+    return minOf(received, wq.packetLength() > 0 ? uint32_t(wq.packetLength()) : 0);
+}
+
+// A mixer word as the device reports it: stored and announced when it changed.
+void storeMixerWord(KVDevice& device, uint16_t& word, uint8_t value) {
+    if (word == value) return;
+    word = value;
+    device.stcNotify(STC_MIXERVALUESCHANGED, 0);
+}
+
+// The records of one packet, in the packet's order; a record that did not come
+// whole is left out. What both families share is done here: the mixer words
+// are stored, and raiseLevel(channel, value) gets each level peak. The family
+// gets the rest: ownRegister(reg, value) registers 104 to 106, and
+// otherRecord(record) every record that is no register.
+template <typename RaiseLevel, typename OwnRegister, typename OtherRecord>
+void readRecords(KVDevice& device, uint16_t* mixerWords, const uint8_t* bytes, uint32_t length,
+                 RaiseLevel raiseLevel, OwnRegister ownRegister, OtherRecord otherRecord) {
+    for (uint32_t at = 0; at + kRecord <= length; at += kRecord) {
+        const uint8_t* r = bytes + at;
+        if (!isRegisterRecord(r)) {
+            otherRecord(r);
+            continue;
+        }
+        const uint8_t reg = r[2], value = r[3];
+        if (reg <= kLastMixerRegister)
+            storeMixerWord(device, mixerWords[reg - kFirstRegister], value);
+        else if (reg >= kFirstLevelRegister)
+            raiseLevel(reg - kFirstLevelRegister, value);
+        else
+            ownRegister(reg, value);
+    }
 }
 
 // KT-580 channel modes: (inputs, outputs) and what is logged.
@@ -89,8 +130,7 @@
         IOLog("mpMidiUserClient NULL!\n");
         return;
     }
-    const uint32_t length = wq->mPacketLength > 0 ? uint32_t(wq->mPacketLength) : 0;
-    if (wq->storeInput(0, bytes, minOf(received, length)))
+    if (wq->storeInput(0, bytes, usableBytes(*wq, received)))
         wq->triggerClient();
     else
         IOLog("No MIDI bytes received!\n");
@@ -99,27 +139,14 @@
 void WQ::inACR_KT580(WQ* wq, const uint8_t* bytes, uint32_t received) {
     if (!wq || !bytes || !wq->mpDevice) return;
     KVDevice& device = *wq->mpDevice;
-    const uint32_t length = minOf(received, wq->mPacketLength > 0 ? uint32_t(wq->mPacketLength) : 0);
     uint8_t midi[512 / kRecord * 3];
     uint32_t midiCount = 0;
-    for (uint32_t at = 0; at + kRecord <= length; at += kRecord) {
-        const uint8_t* r = bytes + at;
-        if (!isRegisterRecord(r)) {
-            if (r[0] != 0 && midiCount + 3 <= sizeof midi)
-                for (int i = 1; i <= 3; ++i) midi[midiCount++] = r[i];
-            continue;
-        }
-        const uint8_t reg = r[2], value = r[3];
+    const auto keepMidi = [&](const uint8_t* r) {
+        if (r[0] != 0 && midiCount + 3 <= sizeof midi)
+            for (int i = 1; i <= 3; ++i) midi[midiCount++] = r[i];
+    };
+    const auto ownRegister = [&](uint8_t reg, uint8_t value) {
         switch (reg) {
-            case 102:
-            case 103: {
-                uint16_t& word = device.KT580Registers[reg - 102];
-                if (word != value) {
-                    word = value;
-                    device.stcNotify(STC_MIXERVALUESCHANGED, 0);
-                }
-                break;
-            }
             case 104:  // the control-panel button
                 if (value) device.stcNotify(STC_LAUNCHCONTROLPANEL, 0);
                 break;
@@ -136,32 +163,19 @@
             case 106:
                 if (value) device.stcNotify(36, 0);
                 break;
-            default:  // 107 to 117: level peaks
-                wq->raiseLevel(reg - kFirstLevelRegister, value);
-                break;
         }
-    }
+    };
+    const auto raisePeak = [wq](int channel, uint8_t value) { wq->raiseLevel(channel, value); };
+    readRecords(device, device.KT580Registers, bytes, usableBytes(*wq, received), raisePeak,
+                ownRegister, keepMidi);
     if (midiCount && wq->storeInput(0, midi, midiCount)) wq->triggerClient();
 }
 
 void WQ::inACR_KH2300(WQ* wq, const uint8_t* bytes, uint32_t received) {
     if (!wq || !bytes || !wq->mpDevice) return;
     KVDevice& device = *wq->mpDevice;
-    const uint32_t length = minOf(received, wq->mPacketLength > 0 ? uint32_t(wq->mPacketLength) : 0);
-    for (uint32_t at = 0; at + kRecord <= length; at += kRecord) {
-        const uint8_t* r = bytes + at;
-        if (!isRegisterRecord(r)) continue;  // this family carries no MIDI
-        const uint8_t reg = r[2], value = r[3];
+    const auto ownRegister = [&](uint8_t reg, uint8_t value) {
         switch (reg) {
-            case 102:
-            case 103: {
-                uint16_t& word = device.KT580Registers[reg - 102];
-                if (word != value) {
-                    word = value;
-                    device.stcNotify(STC_MIXERVALUESCHANGED, 0);
-                }
-                break;
-            }
             case 104: {  // the control-panel button: 0 released, else pressed
                 const uint64_t now = mach_absolute_time();
                 if (value == 0) {
@@ -185,11 +199,12 @@
             case 105:
             case 106:
                 break;
-            default:
-                wq->raiseLevel(reg - kFirstLevelRegister, value);
-                break;
         }
-    }
+    };
+    const auto raisePeak = [wq](int channel, uint8_t value) { wq->raiseLevel(channel, value); };
+    const auto skipRecord = [](const uint8_t*) {};  // this family carries no MIDI
+    readRecords(device, device.KT580Registers, bytes, usableBytes(*wq, received), raisePeak,
+                ownRegister, skipRecord);
 }
 
 // ---- level meters -----------------------------------------------------------
